When the usage log is kept, its USAGE file records that a caller came on and went off, but not why the run ended. A visit cut short by the daily game limit or by the run's time allowance looks the same as one the caller ended. Each of these two endings should leave its own line in the log, with the figures behind the decision: the day's game count and limit, or the start time, minutes used and minutes allowed. The sysop can then answer a caller's complaint. ON and OFF lines must stay as they are.

The two rules enforced here end a run without leaving a trace of their own. AdmitPlayer calls ShowGameLimitReached once currentTodayGames exceeds maxGamesPerDay, and CheckRunTime goes on to the time-expired screen once elapsed is no longer below runMinutes. Both then leave through LeaveDoor, which writes the usage log as part of the normal end of the run. The only record is therefore the ordinary OFF line, which carries a state, playerName and a stamp.

That is a real gap for a sysop. If a caller says the door threw them out early, the log shows a short visit and nothing else. The values that decided the matter exist at the moment of the decision, but they are gone when the process ends. The elapsed minutes in particular are a local variable of CheckRunTime, so no later code can report them.

I put the reason in the usage log and not on standard error. The log is already the place where the sysop looks for visits, it already has an option that turns it on, and it is kept per node. A door's standard error may also end up on the caller's own screen, depending on how the BBS starts it, and these figures are not meant for the caller.

The new lines keep the shape of the existing ones: a three-character state in brackets, the player name and the stamp. After the stamp come a comma and the figures. I use LIM for the daily limit and EXP for the expired allowance, so the columns still line up with "ON " and "OFF". Anyone who reads the file by its first fields finds them in the same places, although a script that expects only two states will meet two more.

To avoid a second copy of the option check, the stamp and the file name, the body of WriteUsageLog moves into a file-local AppendUsageLine that also takes a detail text. WriteUsageLog keeps its signature and passes an empty detail, so no comma is written and ON and OFF lines come out byte for byte as before, including the 79 dashes after OFF. I considered calling WriteUsageLog with the figures packed into the state argument, but they would then stand inside the brackets, before the name, and break the layout.

Take a limit of 3 and a caller starting a fourth game at 13:05:09 on 14 March 2026. Today the limit path adds nothing to USAGE before LeaveDoor runs. With the change it first appends "(LIM) ", the player name and ": 03-14-2026 13:05:09, game 4 today, 3 allowed". The third game still passes the comparison in AdmitPlayer and produces no such line.

For the time allowance, take a run that starts at minute 600 with 30 minutes allowed. At minute 629 elapsed is 29, CheckRunTime returns 1 and nothing is logged. At minute 630 elapsed is 30, the comparison fails, and the line ends in "started 10:00, used 30 of 30 minutes". The start time matters because elapsed comes from minutes of the day: if the machine's clock is set back during a run, the count probably comes out close to a whole day. A figure far above the allowance, next to a start time that does not fit the stamp, makes that visible. An allowance of 0 shows up just as plainly, as "used 0 of 0 minutes".

The line has to be written before the screen is drawn. Both screens wait for the caller, and a caller who hangs up there probably ends the run from inside the wait. If the line came after the wait, those visits would lose their reason. Writing it first also places it ahead of the OFF line that LeaveDoor writes. It still has to be checked whether the ON line is written before AdmitPlayer runs; if it is not, a refused visit shows LIM and OFF without ON, which is still readable.

Logging inside ShowGameLimitReached, and not in AdmitPlayer, covers any other code that brings up that screen directly. The text states the two counts and does not claim that one exceeds the other, so it stays true in that case as well. A log file that cannot be opened is passed over silently, as it is now, and the run still ends through its screen.

A test should set usageLog to "Y", drive each ending with a fixed clock and compare the LIM or EXP line exactly, including its CR LF and its place before OFF. It should also check that the last permitted game and the last permitted minute add nothing, that any option other than "Y" or "y" leaves no file, and that ON and OFF lines with their dashes are unchanged. The comment at the top of the file mentions only on and off lines, so it has to name the new ones too.

@@ -1,6 +1,7 @@
 /*
  * Enforces the daily game limit and the run's time allowance, each ending the run through its own
- * screen and LeaveDoor, and appends on and off lines to a per-node usage log.
+ * screen and LeaveDoor, and appends on and off lines to a per-node usage log, with a line giving
+ * the figures whenever the limit or the allowance ends the run.
  */
 #include "tovrak/records/play_policy.h"
 
@@ -30,6 +31,32 @@
   // One key without echo, taken at once, or nothing after `seconds`.
   InputLine(game.door, {.maxLen = 1, .timeOut = seconds, .autoReturn = 1, .echo = 0});
 }
+
+// A minute of the day as a 24-hour time: 1430 becomes "23:50".
+std::string TimeOfDayText(int minuteOfDay) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d", minuteOfDay / 60, minuteOfDay % 60);
+  return text;
+}
+
+// One line of the usage log: "(state) name: date time", then a comma and `detail` when there is
+// one. The states are three characters wide: "ON ", "OFF", "LIM" (daily limit reached) and "EXP"
+// (time allowance used up).
+void AppendUsageLine(Game& game, const std::string& state, const std::string& detail) {
+  // Kept only when the option is "Y" in either case.
+  if (ToUpper(game.options.usageLog) != "Y") return;
+  const platform::WallTime now = game.door.clock.Now();
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "%02d-%02d-%04d %02d:%02d:%02d", now.month, now.day, now.year, now.hour,
+                now.minute, now.second);
+  // Appended to USAGE plus the node number, USAGE3 for node 3, with CR LF line ends.
+  std::ofstream log("USAGE" + std::to_string(game.door.info.nodeNumber), std::ios::app | std::ios::binary);
+  log << "(" << state << ") " << game.options.playerName << ": " << stamp;
+  if (!detail.empty()) log << ", " << detail;
+  log << "\r\n";
+  // An OFF line is followed by a line of 79 dashes closing the visit.
+  if (state == "OFF") log << std::string(79, '-') << "\r\n";
+}
 }  // namespace
 
 // The player file is not kept yet: today's games are counted for this run.
@@ -42,6 +69,10 @@
 }
 
 void ShowGameLimitReached(Game& game) {
+  // Logged before the screen, so that a caller who hangs up at it still leaves the reason.
+  AppendUsageLine(game, "LIM",
+                  "game " + std::to_string(game.player.currentTodayGames) + " today, " +
+                      std::to_string(game.options.maxGamesPerDay) + " allowed");
   Door& door = game.door;
   ClearScreen(door, 0);
   DrawBox(door, {.top = 7, .left = 15, .bottom = 14, .right = 65, .style = 2, .borderFg = 15, .borderBg = 1,
@@ -71,6 +102,11 @@
     const int left = game.options.runMinutes - elapsed;
     return left >= 100 ? 99 : left;
   }
+  // Logged before the screen, as the daily limit is. The start time shows when a changed clock,
+  // not the caller, has used up the minutes.
+  AppendUsageLine(game, "EXP",
+                  "started " + TimeOfDayText(game.options.runStartMinute) + ", used " + std::to_string(elapsed) +
+                      " of " + std::to_string(game.options.runMinutes) + " minutes");
   ClearScreen(door, 0);
   DisplayText(door, " Your  Game  Time  Has  Expired ! ", {.fg = 7, .bg = 1, .row = 10, .col = 24});
   DisplayText(door, " Thank  You  For  Playing         ", {.fg = 7, .bg = 1, .row = 12, .col = 28});
@@ -81,17 +117,8 @@
 }
 
 void WriteUsageLog(Game& game, const std::string& state) {
-  // Kept only when the option is "Y" in either case.
-  if (ToUpper(game.options.usageLog) != "Y") return;
-  const platform::WallTime now = game.door.clock.Now();
-  char stamp[32];
-  std::snprintf(stamp, sizeof stamp, "%02d-%02d-%04d %02d:%02d:%02d", now.month, now.day, now.year, now.hour,
-                now.minute, now.second);
-  // Appended to USAGE plus the node number, USAGE3 for node 3, with CR LF line ends.
-  std::ofstream log("USAGE" + std::to_string(game.door.info.nodeNumber), std::ios::app | std::ios::binary);
-  log << "(" << state << ") " << game.options.playerName << ": " << stamp << "\r\n";
-  // An OFF line is followed by a line of 79 dashes closing the visit.
-  if (state == "OFF") log << std::string(79, '-') << "\r\n";
+  // The on and off lines end at the time: they carry no detail.
+  AppendUsageLine(game, state, std::string());
 }
 
 }  // namespace tovrak
